When one of the type rule tests fails, its output often does not say enough to find the cause. The parameterized test prints two whole lists without the property they came from, and leaves the reader to spot the finding that differs. The plain tests report a count, a code or a mended text, but mostly not the findings behind it. A failure should quote the property that was checked. It should also state which findings are missing or unexpected in the parameterized test, and list the findings as readable lines in the plain tests. What the tests accept must stay the same.

The tests check the right things, but they explain a failure poorly. FindsExactly compares the lines from test::findingLines with GetParam().findings in a single EXPECT_EQ. On a mismatch, GoogleTest prints both vectors, each on one long line, and the case's description through PrintTo. The document itself is not in the output, so positions such as 5:42 have no text to be counted against. With long messages and notes, the differing finding has to be picked out by eye.

The plain tests have a different problem. ASSERT_THAT(findings, testing::SizeIs(1)) prints the container when it fails, and the shared test headers have no printer for Finding, so the elements probably come out as raw bytes. The reader learns that there were, say, two findings but not which two. The EXPECT_EQ on findings[0].code then shows one code against another, without message or position.

The loop over "String" and "xs:string" has a sharper form of this. Three of its four checks stream the name, but the check of the code does not. If "xs:string" gave "T002", the present output would show "T002" against "T001" and leave open which of the two names was being checked. The new output carries the property line <TypePropertySingleValue><DataType type="xs:string"/></TypePropertySingleValue> and, under "found", the complete line of the finding with its position, severity, code, message and notes.

MendsLetterCaseAndBlanks compares whole documents after the edits are applied. A failure there shows that the text is wrong, but not which findings supplied the edits or whether any finding appeared at all. Printing the findings for the unmended document separates two causes: a rule that did not fire, and a rule that fired with a wrong edit. The two names " IFCLABEL " and "IFCLABEL" share the same expected result, so one loop over both keeps the two checks and gives each its own report.

I want one layout for all of this, so a small function, sRows, writes a heading and then one row per line. An empty list is written as "none", because a heading followed by nothing could be mistaken for truncated output. test::sFindingLine already turns a finding into the notation that the expected lines use, so I reuse it instead of writing a second format. A line from a failure can then be compared directly with an expected line.

For the property I quote only the fifth line of the document. sSetOf puts the property kind there, and the positions that these tests state are in that line. The rest of the document is the same wrapper each time and would bury the useful part. sPropertyOf skips four line breaks and takes the text up to the next one. If a document had fewer lines, find would return npos, adding 1 would give 0, and remove_prefix would remove nothing, so the helper stays safe on unusual input.

In the parameterized test, I print the two differences instead of repeating both lists, which EXPECT_EQ prints anyway. Suppose a case expects one line A and the rules give A and B. Today both vectors appear in full and the reader has to compare them. With the new message, "expected but not found" says none, and "found but not expected" has B as its only row.

Duplicates need care here. A plain membership test would hide a finding reported twice: with A expected once and found twice, each found line would have an equal in the expected list, and both differences would be empty. linesWithout therefore removes only one equal line for each line of the other list, so the second A is reported as unexpected. It takes its first argument by value because it erases from that copy, and the copy in the test stays intact. std::ranges::find needs <algorithm>, which I include directly.

One case still gives two empty differences: the same findings in a different order. The comparison must keep failing there, because the test checks order on purpose. Two rows of "none" beside a failed comparison then mean that only the order differs, and I say so in the comment above the check so that nobody takes it for a defect in the message. The full vectors from EXPECT_EQ still show the actual order.

In the plain tests I use SCOPED_TRACE instead of streaming the report into each assertion. Several checks in one test look at the same findings, and a trace covers all of them, including any check written later in the same scope. It also makes the streamed name in the language loop redundant, because the property line contains that name. In the loop that expects codes starting with 'S', the streamed sFindingLine stays, since it says which finding failed, while the trace adds the property and the complete list.

The trace text is built on successful runs too, and the mending test computes the findings once more for it, since test::sMended works from the text alone. These documents are a few short lines, so I accept that cost. In FindsExactly the differences are streamed, and GoogleTest evaluates the streamed part only when the comparison fails, so passing cases do not pay for it. I considered a PrintTo for Finding, but that belongs beside the type or in the shared test header, and it would still not quote the property.

None of the checks becomes weaker. The comparison of whole vectors, the size checks, the codes, the note texts, the position {5, 42, 8} and both mended documents are still required with the same values. No further test is needed to pin the helpers down, since they only shape failure text. A useful manual check is to alter one expected line temporarily and confirm that it appears under "expected but not found", with its real counterpart under "found but not expected".

@@ -11,6 +11,7 @@
 #include "Kit/Findings/FindingLines.h"
 #include "Kit/Findings/Rules/Types/TypeCases.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -28,9 +29,53 @@
 // Parameterized over TypeCase; GetParam gives the case being run.
 class TypeRulesTest : public testing::TestWithParam<TypeCase> {};
 
+// A heading with each line in a row of its own below it, for the message of a failed check.
+std::string sRows(std::string_view heading, const std::vector<std::string>& lines) {
+    std::string rows = "\n" + std::string(heading) + ":";
+    if (lines.empty())
+        return rows + " none";
+    for (const auto& line : lines)
+        rows += "\n  " + line;
+    return rows;
+}
+
+// The lines that have no equal among the others. Each of the others accounts for one line only, so
+// a finding that is reported twice but expected once is left over.
+std::vector<std::string> linesWithout(std::vector<std::string> lines,
+                                      const std::vector<std::string>& others) {
+    for (const auto& other : others) {
+        const auto equal = std::ranges::find(lines, other);
+        if (equal != lines.end())
+            lines.erase(equal);
+    }
+    return lines;
+}
+
+// The property in a document from sSingle or sSetOf, which is its line 5. The columns in the
+// findings count from the start of this line.
+std::string sPropertyOf(std::string_view document) {
+    constexpr int LinesBefore = 4;
+    for (int line = 0; line < LinesBefore; ++line)
+        document.remove_prefix(document.find('\n') + 1);
+    return std::string(document.substr(0, document.find('\n')));
+}
+
+// What the plain tests show when a check fails: the property, and all that was found in it.
+std::string sReport(std::string_view document, const std::vector<Finding>& findings) {
+    std::vector<std::string> lines;
+    for (const auto& finding : findings)
+        lines.push_back(test::sFindingLine(finding));
+    return sRows("property", {sPropertyOf(document)}) + sRows("found", lines);
+}
+
 TEST_P(TypeRulesTest, FindsExactly) {
-    // Comparing whole vectors also checks the order and that no other finding appears.
-    EXPECT_EQ(test::findingLines(GetParam().document), GetParam().findings);
+    const TypeCase& row = GetParam();
+    const auto found = test::findingLines(row.document);
+    // Comparing whole vectors also checks the order and that no other finding appears. When only
+    // the order differs, both differences in the message are "none".
+    EXPECT_EQ(found, row.findings) << sRows("property", {sPropertyOf(row.document)})
+                                   << sRows("expected but not found", linesWithout(row.findings, found))
+                                   << sRows("found but not expected", linesWithout(found, row.findings));
 }
 
 // The note the library adds when a name is not in its schema, compared word for word.
@@ -218,42 +263,54 @@
 
 // Mending trims the blanks and corrects the letter case together: " IFCLABEL " becomes "IfcLabel".
 TEST(TypeRules, MendsLetterCaseAndBlanks) {
-    EXPECT_EQ(test::sMended(sSingle(" IFCLABEL ")), sSingle("IfcLabel"));
-    EXPECT_EQ(test::sMended(sSingle("IFCLABEL")), sSingle("IfcLabel"));
+    for (const std::string_view name : {" IFCLABEL ", "IFCLABEL"}) {
+        const auto document = sSingle(name);
+        SCOPED_TRACE(sReport(document, test::exampleFindings(document)));
+        EXPECT_EQ(test::sMended(document), sSingle("IfcLabel"));
+    }
 }
 
 // A wrongly cased attribute name gives only the structure finding S003, and no type finding for a
 // missing type.
 TEST(TypeRules, LeavesAMisspeltAttributeToTheRulesOfStructure) {
-    const auto findings = test::exampleFindings(
-        sSetOf("<TypePropertySingleValue><DataType Type=\"IfcLabel\"/></TypePropertySingleValue>"));
+    const auto document =
+        sSetOf("<TypePropertySingleValue><DataType Type=\"IfcLabel\"/></TypePropertySingleValue>");
+    const auto findings = test::exampleFindings(document);
+    SCOPED_TRACE(sReport(document, findings));
     ASSERT_THAT(findings, testing::SizeIs(1));
     EXPECT_EQ(findings[0].code, "S003");
 }
 
 // Each finding for a misspelt element comes from the structure rules, whose codes start with 'S'.
 TEST(TypeRules, LeavesAMisspeltElementToTheRulesOfStructure) {
-    for (const auto& finding :
-         test::exampleFindings(sSetOf("<TypePropertySingleValue><Datatype type=\"IfcLabel\"/>"
-                                      "</TypePropertySingleValue>")))
+    const auto document = sSetOf("<TypePropertySingleValue><Datatype type=\"IfcLabel\"/>"
+                                 "</TypePropertySingleValue>");
+    const auto findings = test::exampleFindings(document);
+    SCOPED_TRACE(sReport(document, findings));
+    for (const auto& finding : findings)
         EXPECT_EQ(finding.code.front(), 'S') << test::sFindingLine(finding);
 }
 
 // Type names from other languages get T001, with IfcLabel as the first note.
 TEST(TypeRules, NamesTheTypeForThatOfAnotherLanguage) {
     for (const std::string_view name : {"String", "xs:string"}) {
-        const auto findings = test::exampleFindings(sSingle(name));
-        ASSERT_THAT(findings, testing::SizeIs(1)) << name;
+        const auto document = sSingle(name);
+        const auto findings = test::exampleFindings(document);
+        // The property in the report holds the name, so that each check below tells which it was.
+        SCOPED_TRACE(sReport(document, findings));
+        ASSERT_THAT(findings, testing::SizeIs(1));
         EXPECT_EQ(findings[0].code, "T001");
-        ASSERT_FALSE(findings[0].notes.empty()) << name;
-        EXPECT_EQ(findings[0].notes[0].message, "did you mean \"IfcLabel\"?") << name;
+        ASSERT_FALSE(findings[0].notes.empty());
+        EXPECT_EQ(findings[0].notes[0].message, "did you mean \"IfcLabel\"?");
     }
 }
 
 // The name has the Cyrillic letter in place of the Latin "a"; its length of 8 counts code points,
 // not the 9 bytes.
 TEST(TypeRules, NamesTheLetterOfAnotherScript) {
-    const auto findings = test::exampleFindings(sSingle("IfcL\u0430bel"));
+    const auto document = sSingle("IfcL\u0430bel");
+    const auto findings = test::exampleFindings(document);
+    SCOPED_TRACE(sReport(document, findings));
     ASSERT_THAT(findings, testing::SizeIs(1));
     EXPECT_EQ(findings[0].place.position, (TextPosition{5, 42, 8}));
     ASSERT_GE(findings[0].notes.size(), 2U);
